Three places in the engine make it the current engine for a while and then put the earlier one back: the destructor, Shutdown and Step. Each does this by hand, and not in the same way. Step restores the earlier engine even when an exception escapes, but Shutdown does not, so a throwing OnDestroy can leave the wrong engine current. Please have all three follow one shared rule, so that the earlier engine comes back however the scope ends. Apart from that exception case in Shutdown, behaviour should stay as it is, including the in-frame flag that Step resets.

The variable gCurrent names the engine that the static accessors answer with, and three functions borrow it temporarily. The destructor does so around services_.Clear(), Shutdown around the teardown of routines, objects and tweens, and Step around a whole frame. All three save the old pointer in a local called previous, assign this and later write previous back. The intent is the same, but it is spelled out three times.

The copies also differ in strength. Step declares a local struct, RestoreCurrent, whose destructor restores gCurrent and sets inFrame_ to false, so a frame left by an exception still cleans up. The destructor and Shutdown use a plain assignment after the work it surrounds, which runs only if nothing throws before it. In the destructor this makes no practical difference, because a destructor is noexcept by default and an escaping exception ends the program. In Shutdown it does matter: world_.DestroyAll() delivers OnDestroy, and with catchExceptions off, as tests set it, an exception from game code probably travels out through Shutdown.

Take two engines, A and B, with B current, and call A.Shutdown(). If nothing throws, gCurrent goes from B to A and back to B, both today and afterwards. If world_.DestroyAll() throws, the present code skips gCurrent = previous and gCurrent stays at A, so code that belongs to B but runs outside B's own Step and teardown reaches A from then on. When A is destroyed later, the check after services_.Clear() finds gCurrent equal to A and replaces it with A's own previous_, which need not be B. With a guard object, unwinding writes B back before the exception reaches the caller.

I want a small guard in the anonymous namespace, next to gCurrent, that takes a reference to a variable and a temporary value, and restores the saved value in its destructor. I could lift RestoreCurrent out of Step instead, but it also carries inFrame_, which the destructor and Shutdown have no reason to touch. A guard tied to gCurrent alone would leave inFrame_ needing a second helper. Making the guard a template over the value type covers both the Engine pointer and the bool with one definition, and Step then simply declares two guards. It needs no header change, since nothing outside these functions has to know about it.

For inFrame_ there is a slight difference in meaning. RestoreCurrent always writes false, while the new guard writes back whatever it found. The two agree as long as inFrame_ is false when Step reaches this point. Step probably refuses a nested call before it gets here, and the unconditional false in the present code relies on the same assumption. For an ordinary frame the flag therefore goes from false to true and back to false, as it does now.

The shuttingDown_ flag in Shutdown looks like another candidate for the guard, but I leave it alone on purpose. Today, if the teardown throws, shuttingDown_ stays true and shutDown_ stays false, and the early return at the top of Shutdown then turns away any later call, including the one from the destructor. If a guard reset the flag, the destructor would start the teardown again, and a second exception there would terminate the process. That is a different policy, and it does not belong in a simplification of how the current engine is tracked.

Order also deserves care. In Shutdown the guard is declared right after shuttingDown_ is set, where the pointer is swapped now, and its destructor runs after both flags are updated, which matches the present sequence. In the destructor the guard lives in the existing inner block, so gCurrent is back before it is compared with this. In Step the guards are declared before time_.Advance, so everything created later in the frame is destroyed while this engine is still current, as happens with restore. The two guards unwind in reverse, so inFrame_ is reset just before gCurrent; both are plain assignments, and no code runs between them.

A test should pin down the exception case: create A and then B, turn catchExceptions off for A, give A a behaviour whose OnDestroy throws, and check that Engine::TryCurrent() answers B after A.Shutdown() has thrown. A companion check can step A while B is current and confirm that B is current again afterwards and that A.inFrame() reads false, both for a normal frame and for one in which an Update throws. That companion check should hold before the change as well, which makes it a good guard for the part that must not move.

@@ -9,6 +9,21 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Gives a variable another value for as long as the guard lives and puts the old one back when the
+// scope ends, whether by a return or by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { slot_ = previous_; }
+
+ private:
+  T& slot_;
+  T previous_;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -32,10 +47,8 @@
 Engine::~Engine() {
   Shutdown();
   {
-    Engine* previous = gCurrent;
-    gCurrent = this;  // a service's destructor may still reach this engine
+    ScopedValue<Engine*> current(gCurrent, this);  // a service's destructor may still reach this engine
     services_.Clear();
-    gCurrent = previous;
   }
   if (gCurrent == this) gCurrent = previous_;
 }
@@ -54,15 +67,13 @@
     return;
   }
   shuttingDown_ = true;
-  Engine* previous = gCurrent;
-  gCurrent = this;  // OnDestroy code reaches this engine through the accessors
+  ScopedValue<Engine*> current(gCurrent, this);  // OnDestroy code reaches this engine through the accessors
   routines_.KillAll();
   world_.DestroyAll();
   routines_.KillAll();
   tweens_.Clear();
   shutDown_ = true;
   shuttingDown_ = false;
-  gCurrent = previous;
 }
 
 void Engine::Post(std::function<void()> callback) {
@@ -167,17 +178,8 @@
     Fault("Engine::Step called inside a scene or template build (an unbalanced BeginBuild)");
     return;
   }
-  Engine* previous = gCurrent;
-  gCurrent = this;
-  struct RestoreCurrent {
-    Engine* value;
-    bool& inFrame;
-    ~RestoreCurrent() {
-      gCurrent = value;
-      inFrame = false;
-    }
-  } restore{previous, inFrame_};
-  inFrame_ = true;
+  ScopedValue<Engine*> current(gCurrent, this);
+  ScopedValue<bool> frame(inFrame_, true);
 
   time_.Advance(realDt);  // 1
 
